The killed-writer test covers files with one sound track only, and it judges them by counts of decoded frames. A recording with two sound tracks that lost or swapped one, went silent part-way, or came back with unevenly spaced pictures would not be caught. Please cover a killed movie with two sound tracks. For every case, check that each sound track survives with the sound that was written to it, and for movies that the pictures stay evenly spaced. A refused video or audio input, or a writer that crashes before it is killed, should be reported as such.

The test kills a writing child process and then asks whether the file it left behind can be decoded. For sound, it takes the first stream of type "audio" and requires more than 50 decoded frames and at most one decode error. For video, it requires at least 60 decoded pictures. These are useful minimums, but they say nothing about what was decoded: a track of pure silence decodes just as cleanly as the sawtooth the child writes.

The child adds exactly one audio input, so no case has a second sound track. The writer's interface allows several audio inputs and promises that their tracks appear in the file in the order they were added. A crash is where such a promise is worth testing, because the file is then read from its fragments and never gets the writer's normal ending. I therefore want a third case, a MOV with two sound tracks, next to the present MOV and M4A cases, which keep one track each.

The parameter has to carry two facts now, so it becomes a small struct, `CrashCase`, holding the file type and the number of audio tracks. I considered deriving the track count from the type, but then the one-track MOV would turn into a two-track MOV and the simpler case would disappear. The two existing cases stay first and the new one goes last, so their generated indices do not move.

Two tracks with identical sound would not reveal a swap or a track written twice. The child therefore multiplies the same pattern by a gain that depends on the track: 1 for track 0 and 4 for track 1. The pattern stays below 2000, so track 1 peaks at 7996, well within 16 bits, and track 0 gets exactly the samples it gets today. I prefer levels to different frequencies, because a level can be checked with a plain sum of squares, while a frequency would need a correlation or a transform in the test.

On the reading side, `decodeAudioTrack` already returns the left channel of the n-th audio track placed on the file's timeline, with gaps left at zero. The new `expectWholeSound` goes through it in windows of 4800 samples, a tenth of a second at 48 kHz. Values spread evenly from 0 to a peak have a mean square of the peak squared over three, and that is the expected power. Each window must lie between a quarter of that power and four times it. AAC is lossy, so an exact comparison would be wrong, but a steady tone should stay far inside these bounds.

In numbers, track 0 has a peak of about 0.061 of full scale and an expected power of about 0.00124, so it passes between roughly 0.00031 and 0.005. Track 1 has a peak of about 0.244 and an expected power of about 0.0199, so it passes between roughly 0.005 and 0.079. The two ranges meet but do not overlap, so swapped tracks fail in both. A silent window has power 0 and fails, whereas today a file whose sound turns silent after a moment still passes, as long as enough frames decode.

The end of the file needs care. The kill may tear the fragment being written, which is why the present checks tolerate one decode error. The level check therefore leaves out the last 48,000 decoded samples, one second, where a torn sample could decode to something odd. Without a minimum length the loop could run zero times and pass, so the function first asserts that there is more than one window beyond that second. That means more than 52,800 samples, only slightly above what 50 AAC frames of 1024 samples hold.

The beginning of the track is handled by the width of the bounds. If the encoder's start-up delay leaves a thousand or so quiet samples at the front, the first window still keeps most of its power. Likewise, a gap inside one window only fails when it covers more than about three quarters of it, so very short dropouts can slip through. I accept that, because the aim is to notice lost stretches of sound and not to measure codec quality.

For video, the child appends a picture every 3000 ticks of a 90 kHz clock, which is 1/30 s. The probe records each packet's presentation time and the denominator of the stream's time base, so every step between neighbouring packets should equal that denominator divided by 30. With a denominator of 90,000 the step is 3000, and a missing picture would show as 6000 and fail. Using the denominator rather than a literal 3000 avoids tying the check to one track time scale. Recordings use no B-frames, so packet order is also display order.

The setup code has a weakness that matters more once there is a second input. It dereferences the results of `addVideoInput` and `addAudioInput` without asking whether they are ok. On an error, `Result::value` throws from `std::get`, and the exception leaves `writeForever` inside the child. With its usual settings gtest catches it there, so the child would carry on as a second test process until the parent kills it. `WIFSIGNALED` would then be true, and the real reason would be lost.

With explicit checks, a refused video input exits with 13 and a refused audio input with 14, next to the present codes 10 to 12, and the existing message prints that code. The parent also has to confirm which signal ended the child. Today a child that dies of a segmentation fault satisfies `WIFSIGNALED` just as a killed one does, so I add an assertion that `WTERMSIG` is `SIGKILL`. It follows the first assertion, because the signal number only means something once the process is known to have ended by a signal.

The first-stream lookup gives way to an assertion on the number of audio streams, followed by a loop that applies the frame count, the error limit and the level check to each of them. This loses nothing: one expected track still requires exactly one to be present. A trace with the track number tells which track failed. The torn sample belongs to one track at most, so a limit of one decode error per track remains right with two. The checks on picture count, picture errors and timecode stay as they are.

@@ -18,9 +18,17 @@
 
 namespace {
 
+struct CrashCase {
+    MovieFileType type;
+    int audioTracks;
+};
+
+// Each sound track is four times as loud as the one before, so the tracks can be told apart.
+std::size_t trackGain(std::size_t track) { return std::size_t(1) << (2 * track); }
+
 // In the child: writes until killed, with fragments every 2 s of video (60 frames at 30 fps).
-[[noreturn]] void writeForever(const std::string& path, MovieFileType type) {
-    // Exit codes 10, 11 and 12 tell which setup step failed; the parent prints them through
+[[noreturn]] void writeForever(const std::string& path, MovieFileType type, int audioTracks) {
+    // Exit codes 10 to 14 tell which setup step failed; the parent prints them through
     // WEXITSTATUS if the child ends before it is killed.
     auto w = createMovieWriter(path, type);
     if (!w.ok()) _exit(10);
@@ -28,10 +36,18 @@
     std::optional<MovieWriter::InputId> video;
     // m4a gets audio only; other types also get video and a 30 fps timecode track.
     if (type != MovieFileType::m4a) {
-        video = *writer.addVideoInput(VideoSettings::forRecording(VideoCodec::h264, 160, 120, 30));
+        const auto input =
+            writer.addVideoInput(VideoSettings::forRecording(VideoCodec::h264, 160, 120, 30));
+        if (!input.ok()) _exit(13);
+        video = *input;
         writer.addTimecodeTrack(30);
     }
-    const auto audio = *writer.addAudioInput();
+    std::vector<MovieWriter::InputId> audio;
+    for (int n = 0; n < audioTracks; ++n) {
+        const auto input = writer.addAudioInput();
+        if (!input.ok()) _exit(14);
+        audio.push_back(*input);
+    }
     if (!writer.startWriting().ok()) _exit(11);
     // 1517625 frames at 30 fps is 50587 s plus 15 frames, i.e. 14:03:07:15, the value the parent
     // checks.
@@ -41,13 +57,15 @@
     // together.
     std::vector<std::int16_t> chunk(2 * 1600);
     for (int i = 0;; ++i) {
-        // Values stay below 2000 and shift with i, so no chunk is silent and consecutive chunks
-        // differ.
-        for (std::size_t k = 0; k < chunk.size(); ++k)
-            chunk[k] = std::int16_t((k * 37 + std::size_t(i)) % 2000);
-        // A refused chunk is retried every 1 ms, so no sound is skipped.
-        while (!writer.appendAudio(audio, chunk, std::int64_t(i) * 1600))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (std::size_t n = 0; n < audio.size(); ++n) {
+            // Values stay below 2000 times the track's gain and shift with i, so no chunk is
+            // silent and consecutive chunks differ.
+            for (std::size_t k = 0; k < chunk.size(); ++k)
+                chunk[k] = std::int16_t((k * 37 + std::size_t(i)) % 2000 * trackGain(n));
+            // A refused chunk is retried every 1 ms, so no sound is skipped.
+            while (!writer.appendAudio(audio[n], chunk, std::int64_t(i) * 1600))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (video) {
             YuvFramePtr f;
             // Waits until there is both a free frame and room in the video queue.
@@ -61,12 +79,32 @@
     }
 }
 
-class KilledWriter : public testing::TestWithParam<MovieFileType> {};
+// The track holds the sound written to it, at its own level and without a silent stretch. The
+// last second is left out: the kill may have torn it.
+void expectWholeSound(const std::string& path, int track) {
+    const std::vector<float> sound = lc::test::decodeAudioTrack(path, track);
+    constexpr std::size_t window = 4800, tail = 48000;
+    ASSERT_GT(sound.size(), window + tail);
+    // Values spread evenly from 0 to a peak have a mean square of peak² / 3.
+    const double peak = 2000.0 * double(trackGain(std::size_t(track))) / 32768.0;
+    const double written = peak * peak / 3;
+    for (std::size_t from = 0; from + window + tail <= sound.size(); from += window) {
+        double power = 0;
+        for (std::size_t k = from; k < from + window; ++k)
+            power += double(sound[k]) * double(sound[k]) / double(window);
+        // Half to twice the level; the ranges of two tracks do not overlap.
+        EXPECT_GT(power, written / 4) << "at " << double(from) / 48000 << " s";
+        EXPECT_LT(power, written * 4) << "at " << double(from) / 48000 << " s";
+    }
+}
+
+class KilledWriter : public testing::TestWithParam<CrashCase> {};
 
 } // namespace
 
 TEST_P(KilledWriter, LeavesADecodableFile) {
-    const MovieFileType type = GetParam();
+    const MovieFileType type = GetParam().type;
+    const int audioTracks = GetParam().audioTracks;
     std::string dirTemplate = (fs::temp_directory_path() / "lc-kill-XXXXXX").string();
     // mkdtemp fills in XXXXXX in place and creates the directory.
     const std::string dir = mkdtemp(dirTemplate.data());
@@ -74,7 +112,7 @@
 
     const pid_t child = fork();
     // writeForever never returns, so only the parent runs the rest.
-    if (child == 0) writeForever(path, type);
+    if (child == 0) writeForever(path, type, audioTracks);
     // Let it write several fragments, then kill it without warning.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
@@ -89,19 +127,28 @@
     // Reaps the child so its exit status can be inspected.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     auto f = lc::test::probeFile(path, true);
     ASSERT_TRUE(f.opened) << f.error;
-    const auto* audio = f.first("audio");
-    ASSERT_TRUE(audio);
-    // The kill may tear the fragment being written: its cut-off last sample may not decode.
-    EXPECT_GT(audio->decodedFrames, 50);
-    EXPECT_LE(audio->decodeErrors, 1);
+    ASSERT_EQ(f.count("audio"), audioTracks);
+    int track = 0;
+    for (const auto& stream : f.streams) {
+        if (stream.type != "audio") continue;
+        SCOPED_TRACE("sound track " + std::to_string(track));
+        // The kill may tear the fragment being written: its cut-off last sample may not decode.
+        EXPECT_GT(stream.decodedFrames, 50);
+        EXPECT_LE(stream.decodeErrors, 1);
+        expectWholeSound(path, track++);
+    }
     if (type == MovieFileType::mov) {
         const auto* video = f.first("video");
         ASSERT_TRUE(video);
         EXPECT_GE(video->decodedFrames, 60) << "at least one whole fragment";
         EXPECT_LE(video->decodeErrors, 1);
+        // One picture every 1/30 s, from one fragment to the next too.
+        for (std::size_t k = 1; k < video->pts.size(); ++k)
+            ASSERT_EQ(video->pts[k] - video->pts[k - 1], video->timeBaseDen / 30) << "at picture " << k;
         const auto* tc = f.first("data");
         ASSERT_TRUE(tc);
         EXPECT_EQ(tc->tag, "tmcd");
@@ -111,4 +158,7 @@
     fs::remove_all(dir, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KilledWriter, testing::Values(MovieFileType::mov, MovieFileType::m4a));
+INSTANTIATE_TEST_SUITE_P(Files, KilledWriter,
+                         testing::Values(CrashCase{MovieFileType::mov, 1},
+                                         CrashCase{MovieFileType::m4a, 1},
+                                         CrashCase{MovieFileType::mov, 2}));
